Several checks in the splash tests prove less than they claim. The sleep setting may be left over from an earlier test. The alert that "never shows" is looked at only once during the wait. The two seconds after a late connection have no lower bound. The first internet checker expectation already holds before the checker runs, and a stored 0 looks like a missing key. Make these checks fail when the behaviour is absent, and leave no quit request or sleep setting behind. Also cover a reopened escape panel, load panels started at different times, a scene without a prefs manager, and the free pref functions.

The common problem here is that some expectations hold even if the code under test does nothing. A test that cannot fail protects nothing, and the splash is mostly timing and hide-or-show logic, where a missing call is easy to overlook. I want each weak expectation to start from a state that differs from the one it expects, or to have a check on both sides of the moment it describes.

The sleep setting is the first case. The connected test expects Screen::sleepTimeout() to be NeverSleep after 1.9 s, but that value is process-wide and SetUp resets only Application. If an earlier test has run a splash in the same process, the value is probably NeverSleep already, and the check passes even for a splash that no longer sets it. Screen::Reset restores SystemSetting, so I call it in SetUp and assert SystemSetting before the splash is made. The later NeverSleep check then has to come from this splash.

TearDown has the matching leak in the other direction. It removes the reachability override, but a quit request raised by a test stays in Application, and the sleep setting stays in Screen. Application::Reset drops the override and the quit request together, so it replaces the single override call, and Screen::Reset goes next to it. SetUp still resets both as well, because tests from other files may not clean up after themselves. The comment above the fixture lists what outlives a test, so it has to name the wider set.

The name of the connected test says the alert never shows, yet during the wait the alert is read once, after 1.9 s. Suppose the splash turned the alert on in frame 1 and off in frame 2. At present the single read at 1.9 s sees false and the test passes. With a check after each frame, the test fails at frame 1, and the message says which frame it was.

For this I add a small fixture helper that steps one frame at a time and compares the alert with the expected state. It takes a Ref<Entity> rather than a raw pointer, because a splash that loads the menu too early would destroy the alert while the loop is still running. The helper asserts that the reference is alive before reading it, so a premature load shows up as a readable failure instead of an access to a dead object. The assertion is fatal inside the helper, so one fault does not repeat for every remaining frame.

The helper counts frames instead of seconds. The fixture runs at 30 frames per second, so 57 frames are 1.9 s, which is the same span the test steps today. I considered a seconds argument, but that would copy the rounding that StepSeconds already does into this file, and two copies could drift apart. A frame count with a short comment is simpler.

The late-connection test has a gap in its timing. Its comment says that the two seconds count from the moment the connection came, but after the connection the test only steps 2.2 s and expects MainMenu. A splash that loaded the menu at once, on the grounds that five seconds had already gone by, would pass. The property described in the comment is exactly the one that is not tested.

I split that span in two. After the frame in which the connection is noticed, 54 frames pass, which are 1.8 s, and the active scene must still be Test, with the alert hidden throughout. Another 0.4 s then reaches the menu. In frames, the old span is 66 and the new one is 54 plus 12, so the final MainMenu check falls at the same moment as before. For the faulty splash that loads at once, the old lines see MainMenu at the end and pass, while the new lines fail during the 54 frames because the alert is gone.

The internet checker test begins with an entity that is created active and then expects it to be active while offline. That expectation is met before the checker has done anything. I put a connected frame in front of it, using the carrier network, and expect the alert to be hidden. The offline expectation that follows then needs the checker to turn the alert back on. Using the carrier value also covers the other kind of connection, since anything but NotReachable is documented as connected.

The escape panel test ends once the release has hidden the panel. A release should count only in the frame in which it happens, so a panel that is shown again must not close by itself. I show it again, step two frames without touching the key, and expect it to stay. Then a new press and release closes it. This would catch a component that remembers an old release, and also one that works only the first time.

For the timed panels, the interesting question is whether each one counts from its own start. I start a second panel two seconds after the first. When the first is 4.1 s old it must be gone, while the second is only 2.1 s old and must still be visible. The second is then checked at 3.9 s and at 4.1 s of its own age. This relies on a lifetime of four seconds in load, and the margins of a tenth of a second on both sides allow for the frame in which the panel starts.

The prefs check has the same flaw as the alert checks, only with values. The test writes 0 under audioString and later reads 0 through the second manager, but a missing key also reads 0. If SetPrefs did nothing, the result would be the same. I keep that check and ask the store itself: HasKey("audio") must be false before the write and true after it. I also write 250 coins and read them back in the later scene, where a lost write would give 0.

Two promises of the prefs code deserve cases of their own. Instance() is documented to return null when the scene has no manager, so I create one, load an empty scene and expect null. That also shows that the static reference does not keep a destroyed manager alive. ReadPref and WritePref are documented to use the running game's store, so a value written on one side must be read on the other. I use 120 and then 75, because neither can be mistaken for the default. With no current store, ReadPref gives 0 even though 75 was stored a moment earlier.

I leave some behaviour unpinned on purpose. What the splash does when the connection drops during the two-second wait, and whether returning from the background also quits, are decisions that belong to Splash, and I find no stated rule for either. The same goes for WritePref without a store, because only the read is described for that case. The tests should fix what is promised and not turn a guess into a requirement.

@@ -26,8 +26,9 @@
 // The tests set the connection state by an override instead of the real network, step the world a
 // given number of seconds and look at which scene is active and which panels show. Times are
 // checked just before and just after the expected moment, since frames do not land exactly on it.
-// The override, the current store and the content root outlive a test, so TearDown resets all
-// three. The store is in memory because no test here reopens it.
+// The application and screen state, the current store and the content root outlive a test, so
+// TearDown resets them. SetUp clears the first two as well, since tests of other files may have
+// left them changed. The store is in memory because no test here reopens it.
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +41,16 @@
     SetContentRoot(dir_.string());
     f.world.scenes().SetBuildList({{"Splash", "scenes/splash.json"}, {"MainMenu", "scenes/menu.json"}});
     Application::Reset();
+    Screen::Reset();
     store_ = SettingsStore::OpenInMemory();
     SettingsStore::SetCurrent(store_.get());
   }
   void TearDown() override {
     SettingsStore::SetCurrent(nullptr);
-    // An empty optional removes the override, so later tests in the same process do not inherit a
-    // made-up connection.
-    Application::SetReachabilityOverride(std::nullopt);
+    // Later tests in the same process must inherit neither a made-up connection, nor a pending
+    // quit request, nor the splash's sleep setting.
+    Application::Reset();
+    Screen::Reset();
     SetContentRoot(oldRoot_);
     fs::remove_all(dir_);
   }
@@ -62,6 +65,16 @@
     return s;
   }
 
+  // Looks at the alert after every single frame, so that a short flicker is caught too. The Ref
+  // turns a scene change that comes too early into a failed check instead of a dangling pointer.
+  void StepWatchingAlert(int frames, const Ref<Entity>& alert, bool shown) {
+    for (int i = 1; i <= frames; ++i) {
+      f.Step();
+      ASSERT_TRUE(alert) << "the alert's scene is gone after frame " << i << " of " << frames;
+      ASSERT_EQ(alert->activeSelf(), shown) << "after frame " << i << " of " << frames;
+    }
+  }
+
   test::SceneFixture f;
   fs::path dir_;
   std::string oldRoot_;
@@ -71,6 +84,8 @@
 }  // namespace
 
 TEST_F(SplashTest, WithAConnectionTheMenuLoadsAboutTwoSecondsLaterAndTheAlertNeverShows) {
+  // The starting value differs from the one expected below, so the splash itself must change it.
+  EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   // Set before the first step, since the splash may look at the connection from its first frame
   // on.
   Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -81,7 +96,8 @@
   Ref<Entity> ralert = alert;
   // 1.9 s is just short of the two-second wait, and the 0.3 s added below makes 2.2 s, just past
   // it. "Test" is the name of the scene the fixture starts in.
-  f.StepSeconds(1.9f);
+  // At the fixture's 30 frames per second, 1.9 s are 57 frames.
+  StepWatchingAlert(57, ralert, false);
   EXPECT_EQ(f.world.activeScene().name(), "Test");
   EXPECT_FALSE(alert->activeSelf());
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -102,9 +118,11 @@
   Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   f.Step();
   EXPECT_FALSE(alert->activeSelf()) << "the load routine hides the alert when it starts";
-  // The two seconds count from the moment the connection came, not from the start of the splash,
-  // so another 2.2 s are needed.
-  f.StepSeconds(2.2f);
+  // The two seconds count from the moment the connection came, not from the start of the splash:
+  // 54 frames (1.8 s) later the menu must still be waiting, and another 0.4 s brings it.
+  StepWatchingAlert(54, alert, false);
+  EXPECT_EQ(f.world.activeScene().name(), "Test");
+  f.StepSeconds(0.4f);
   EXPECT_EQ(f.world.activeScene().name(), "MainMenu");
 }
 
@@ -123,6 +141,11 @@
   Entity* alert = f.Create("AlertCanvas");
   auto* checker = f.Create("Checker")->AddComponent<internetChecker>();
   checker->AlertCanvas = alert;
+  // The alert starts out active, so begin with a connection: the checker has to hide it first,
+  // and the offline check below then shows that the checker turned it on again.
+  Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+  f.Step();
+  EXPECT_FALSE(alert->activeSelf()) << "carrier data counts as a connection";
   Application::SetReachabilityOverride(NetworkReachability::NotReachable);
   f.Step();
   EXPECT_TRUE(alert->activeSelf());
@@ -152,13 +175,48 @@
   Input::SetKey(KeyCode::Escape, false);
   f.Step();
   EXPECT_FALSE(back->activeSelf());
+
+  // A release counts in its own frame only, so a panel that is shown again waits for the next
+  // one.
+  back->SetActive(true);
+  f.Step(2);
+  EXPECT_TRUE(back->activeSelf()) << "the old release must not close it again";
+  Input::SetKey(KeyCode::Escape, true);
+  f.Step();
+  Input::SetKey(KeyCode::Escape, false);
+  f.Step();
+  EXPECT_FALSE(back->activeSelf());
+}
+
+TEST_F(SplashTest, LoadPanelsStartedTwoSecondsApartEachHideAfterTheirOwnFourSeconds) {
+  Entity* first = f.Create("First");
+  first->AddComponent<load>();
+  f.StepSeconds(2);
+  Entity* second = f.Create("Second");
+  second->AddComponent<load>();
+  // The first panel is looked at when it is 3.9 s and 4.1 s old.
+  f.StepSeconds(1.9f);
+  EXPECT_TRUE(first->activeSelf());
+  f.StepSeconds(0.2f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "the second panel is only 2.1 s old";
+  // Now the same two ages for the second panel.
+  f.StepSeconds(1.8f);
+  EXPECT_TRUE(second->activeSelf());
+  f.StepSeconds(0.2f);
+  EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(SplashTest, PrefsManagerReadsZeroForMissingKeysAndIsFoundAgainAfterASceneChange) {
   auto* a = f.Create("Prefs")->AddComponent<PlayerPrefsManager>();
   EXPECT_EQ(PlayerPrefsManager::Instance(), a);
   EXPECT_EQ(a->GetPrefs(a->coinPrefName), 0);
+  // A missing key reads as 0 too, so only the store can tell that the 0 was really written. The
+  // coins get a value that no missing key can give.
+  EXPECT_FALSE(store_->HasKey("audio"));
   a->SetPrefs(a->audioString, 0);
+  EXPECT_TRUE(store_->HasKey("audio"));
+  a->SetPrefs(a->coinPrefName, 250);
   f.LoadJson(Json::parse(R"({"entities": [{"name": "Prefs2", "components": [{"type": "PlayerPrefsManager"}]}]})"), "Other");
   PlayerPrefsManager* b = PlayerPrefsManager::Instance();
   ASSERT_NE(b, nullptr);
@@ -169,4 +227,24 @@
   // The JSON gives this component no fields, so the key names checked here are its defaults.
   EXPECT_EQ(b->coinPrefName, "Coins");
   EXPECT_EQ(b->currentLevelPrefName, "CurrentLevel");
-}
+  EXPECT_EQ(b->GetPrefs(b->coinPrefName), 250) << "the coins written in the first scene";
+}
+
+TEST_F(SplashTest, PrefsManagerIsNullInASceneWithoutOne) {
+  f.Create("Prefs")->AddComponent<PlayerPrefsManager>();
+  ASSERT_NE(PlayerPrefsManager::Instance(), nullptr);
+  f.LoadJson(Json::parse(R"({"entities": []})"), "Empty");
+  EXPECT_EQ(PlayerPrefsManager::Instance(), nullptr) << "the old scene's manager is gone";
+}
+
+TEST_F(SplashTest, PrefsManagerAndTheFreeFunctionsUseTheSameStore) {
+  auto* prefs = f.Create("Prefs")->AddComponent<PlayerPrefsManager>();
+  WritePref("Coins", 120);
+  EXPECT_EQ(prefs->GetPrefs(prefs->coinPrefName), 120);
+  prefs->SetPrefs(prefs->coinPrefName, 75);
+  EXPECT_EQ(ReadPref("Coins"), 75);
+  EXPECT_EQ(store_->GetInt("Coins"), 75);
+  // Without an open store a read gives 0, whatever was stored before.
+  SettingsStore::SetCurrent(nullptr);
+  EXPECT_EQ(ReadPref("Coins"), 0);
+}
